When a failed frame's error box has advice under the failure, the send log flattens it into one line and puts a full stop after every line that lacks one. Advice with a question, a lead-in such as "Sprawdź:", a bulleted list or a blank line then reads badly: "?.", ":.", stray dashes and lone dots. The log should give readable text: existing end punctuation respected, a lead-in running on into what follows, list items without their bullets and separated by semicolons, blank lines left out. Plain failures and plain advice must be recorded exactly as today, still one message per failure.

The text of an error box reaches the log through failureLine, which recordOf calls once for each entry of job.failures. It splits the box text at '\n', trims each piece, adds a full stop to any piece that does not already end in one, and joins the pieces with a space. If there is at most one piece, it returns the trimmed box text untouched. That works when every line is a plain statement, and it goes wrong for any other shape of line.

The cause is that the loop knows only one kind of ending, the '.' character. A line ending in '?', '!' or '…' has finished its sentence but still gets a stop. A line ending in ':', ',' or ';' has not finished at all, yet it is closed as if it had. Qt::SkipEmptyParts drops only pieces of zero length, so a line holding just a space survives the split, becomes empty after trimmed(), and then turns into a lone ".".

A concrete case is the box text "Nie ma portu COM3\nSprawdź:\n- kabel\n- zasilanie tablicy". Today it becomes "Nie ma portu COM3. Sprawdź:. - kabel. - zasilanie tablicy." I want "Nie ma portu COM3. Sprawdź: kabel; zasilanie tablicy." instead. The bullets make sense only while each item has its own line, so on a single line they should go and a separator should take their place.

A second case is "Brak odpowiedzi tablicy\nCzy tablica jest włączona?\n \nSprawdź kabel.", which today gives "Brak odpowiedzi tablicy. Czy tablica jest włączona?. . Sprawdź kabel." With the new rules the question keeps its own mark and the line with only a space disappears, so the result is "Brak odpowiedzi tablicy. Czy tablica jest włączona? Sprawdź kabel."

I split the work in two. First, boxLines turns the box text into trimmed, non-blank lines and notes for each whether it was a list item, removing the bullet if so. Then failureLine joins them and decides what follows each line. The decision needs the next line as well as the current one, because an item is followed by a semicolon only when another item comes after it. That is why an indexed loop suits this better than the present in-place rewrite of a QStringList.

I choose semicolons over commas because an item of advice may well contain a comma itself, and the boundaries would then be lost. The last item, or an item followed by an ordinary line, closes with a full stop. An item that brings its own end mark or trailing comma keeps it. A bullet counts only when a blank follows it, so a line starting with something like "-5" is left alone.

Another approach would be to tidy the string after joining, for example by replacing "?." with "?". I reject that because it would also touch sequences inside a single line, such as a path or a quoted message, and it could not tell a list dash from any other dash. Deciding line by line, before the boundaries are gone, avoids both problems.

The leading-on rule applies only when another line follows. If the very last line ends in a colon or a comma, there is nothing for it to lead to, so it still gets its full stop as it does today. The check for at most one line now counts non-blank lines, so a failure followed only by blank lines is returned trimmed, without an added stop. A box text made only of blank lines gives an empty string where " \n " now gives ". .". It still adds one entry to record.errors, which matters because failedFrames is computed from the size of that list.

statusText contains the same question in another form: it looks for a final '.' to decide whether the read-only sentence needs a stop before it. I let it use the same check, so that the file has one notion of where a sentence ends. The result is identical for a text that ends in a full stop and for one that ends in none of the sentence marks, such as a closing bracket. Only a status ending in '!', '?' or '…' would be joined differently, and I expect sendStatusText rarely, if ever, to produce one.

Nothing in the interface changes. The header's remark on EndedJob that every line of a failure is a sentence becomes a little loose for lead-ins and list items, but it still describes ordinary advice. The comments beside failureLine and in recordOf should state the finer rule, since that is where someone would look for it. Rows already in the log keep the text they were stored with.

Tests should pin both examples above through recordOf, checking errors and failedFrames together. They should also cover a plain failure with plain advice, to show that the old output is kept, and a single line with no advice, which must gain no full stop. Useful further cases are a list followed by an ordinary sentence, a last line ending in a colon, and a line that starts with a dash but no blank after it.

@@ -3,6 +3,8 @@
 #include "model/settings/Settings.h"
 #include "sending/sendlog/SendLogTexts.h"
 #include "sending/sendlog/SendStatus.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,24 +13,70 @@
 // lastSendOf reads the newest job and the one before it.
 constexpr int kRunJobsKept = 2;
 
+// The marks that end a sentence, and those that lead on to the next line.
+constexpr QStringView kSentenceEnds = u".!?…";
+constexpr QStringView kLeadingOn = u":;,";
+// What a list item in an error box starts with, a blank after it.
+constexpr QStringView kBullets = u"-–•";
+
 QString notSentMessage()
 {
     return QStringLiteral("Wysyłanie przerwane: program został zamknięty");
 }
 
+bool endsInOneOf(QStringView text, QStringView marks)
+{
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// A line of an error box, trimmed; a list item without its bullet.
+struct BoxLine
+{
+    QString text;
+    bool listItem = false;
+};
+
+// The lines of an error box's text, blank ones left out.
+QList<BoxLine> boxLines(const QString &boxText)
+{
+    QList<BoxLine> lines;
+    const QStringList parts = boxText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        BoxLine line;
+        line.text = part.trimmed();
+        line.listItem = line.text.size() > 2 && kBullets.contains(line.text.at(0))
+                        && line.text.at(1).isSpace();
+        if (line.listItem)
+            line.text = line.text.mid(2).trimmed();
+        if (!line.text.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // An error box's text on one line: the failure, then the advice under it,
-// each a sentence. A failure without advice stays as it is.
+// each a sentence. A line that leads on ("Sprawdź:") runs into the next, and
+// the items of a list are parted by semicolons. A failure without advice
+// stays as it is.
 QString failureLine(const QString &boxText)
 {
-    QStringList sentences = boxText.split(u'\n', Qt::SkipEmptyParts);
-    if (sentences.size() <= 1)
+    const QList<BoxLine> lines = boxLines(boxText);
+    if (lines.size() <= 1)
         return boxText.trimmed();
-    for (QString &sentence : sentences) {
-        sentence = sentence.trimmed();
-        if (!sentence.endsWith(u'.'))
-            sentence += u'.';
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BoxLine &line = lines.at(i);
+        const bool last = i + 1 == lines.size();
+        if (i > 0)
+            joined += u' ';
+        joined += line.text;
+        if (endsInOneOf(line.text, kSentenceEnds)
+            || (!last && endsInOneOf(line.text, kLeadingOn)))
+            continue;
+        const bool itemFollows = !last && lines.at(i + 1).listItem;
+        joined += line.listItem && itemFollows ? u';' : u'.';
     }
-    return sentences.join(u' ');
+    return joined;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     record.frames = job.frames;
     record.lines = sentLines(job.lines, job.frames, job.boardKind);
     // An error box's first line is the failure; the lines after it advise,
-    // in Polish, what to do: the log keeps both.
+    // in Polish, what to do: the log keeps both, as one message a failure
+    // however many lines or list items the advice has.
     for (const QString &failure : job.failures)
         record.errors.append(failureLine(failure));
     for (int n = 0; n < job.framesNotSent; ++n)
@@ -94,6 +143,7 @@
                                         settings, daily, now);
     if (!readOnly)
         return text;
-    return text + (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". "))
+    return text
+           + (endsInOneOf(text, kSentenceEnds) ? QStringLiteral(" ") : QStringLiteral(". "))
            + SendLogTexts::readOnlyStatus();
 }
